In the hostile-file test of the SVG renderer, the two pattern tile cases repeat the same pattern markup and differ only in the tile side and expected outcome. State that markup once, so the contrast is obvious and the two cases cannot drift apart. The SVG text and expectations stay the same.

The cases "a pattern tile of 1e9" and "a pattern tile of 1e-6" each spell out a whole pattern element, the unit rectangle inside it, and the 10 by 10 rectangle filled with url(#p). The two SVG bodies are identical except for the tile side, which appears twice in each, as width and as height. A reader has to compare several escaped string lines to learn that the side is the only input that changes. That matters here because the expectations differ: both files parse, but the 1e9 tile is expected not to draw, while the 1e-6 tile is expected to draw. If someone later adjusts the markup in one case only, the pair stops showing that the side decides the outcome.

I put the markup into a local lambda, tiled, which takes the side and returns the complete SVG. It sits just before the Case struct, next to the code that builds the deep nesting string. The side goes in through fmt::format with the positional argument {0}, so width and height always match. The markup contains no literal braces, so nothing needs escaping.

The side is passed as text and not as a double. Formatting a number could spell it differently, for example 1e-06 instead of 1e-6, and the parser would then receive other bytes than it does today. With text, tiled("1e9") gives width="1e9" height="1e9", and tiled("1e-6") gives width="1e-6" height="1e-6", exactly as the present literals do. The rest of the body is the same character for character, and it still goes through Svg with no extra attributes.

The neighbouring cases, the coordinate of 1e20 and the filter region of 2e9, use different elements, so I leave them written out. No new test is needed, because these two cases are themselves the check. Their names, their order and their expected values stay: true and false for 1e9, true and true for 1e-6.

@@ -151,6 +151,14 @@
   std::string deep;
   for (int i = 0; i < 20000; ++i) deep += "<g>";
   for (int i = 0; i < 20000; ++i) deep += "</g>";
+  // The whole picture filled with a pattern whose square tile has the given side.
+  auto tiled = [](const std::string& side) {
+    return Svg(fmt::format(
+        "<pattern id=\"p\" width=\"{0}\" height=\"{0}\" patternUnits=\"userSpaceOnUse\">"
+        "<rect width=\"1\" height=\"1\"/></pattern><rect width=\"10\" height=\"10\" "
+        "fill=\"url(#p)\"/>",
+        side));
+  };
   struct Case {
     const char* what;
     std::string svg;
@@ -193,16 +201,8 @@
            "<line x1=\"0\" y1=\"0\" x2=\"1e20\" y2=\"1e20\" stroke=\"red\" "
            "stroke-dasharray=\"0.0001\"/>"),
        true, true},
-      {"a pattern tile of 1e9",
-       Svg("<pattern id=\"p\" width=\"1e9\" height=\"1e9\" patternUnits=\"userSpaceOnUse\">"
-           "<rect width=\"1\" height=\"1\"/></pattern><rect width=\"10\" height=\"10\" "
-           "fill=\"url(#p)\"/>"),
-       true, false},
-      {"a pattern tile of 1e-6",
-       Svg("<pattern id=\"p\" width=\"1e-6\" height=\"1e-6\" patternUnits=\"userSpaceOnUse\">"
-           "<rect width=\"1\" height=\"1\"/></pattern><rect width=\"10\" height=\"10\" "
-           "fill=\"url(#p)\"/>"),
-       true, true},
+      {"a pattern tile of 1e9", tiled("1e9"), true, false},
+      {"a pattern tile of 1e-6", tiled("1e-6"), true, true},
       {"a filter region of 2e9",
        Svg("<filter id=\"f\" filterUnits=\"userSpaceOnUse\" x=\"-1e9\" y=\"-1e9\" "
            "width=\"2e9\" height=\"2e9\"><feGaussianBlur stdDeviation=\"3\"/></filter>"
